CScopedService does not reliably clear a service name for reuse. When an interrupted run has left a service behind, the constructor deletes it, but creating the new one then fails and the test gets an empty service. The destructor has a related problem: if the service is still starting, its one stop request is refused, so it can be deleted while still running and block the next use of the name. A leftover should be replaced, and a starting service should be stopped before deletion, within bounded waits. The interface stays as it is.

The CScopedService constructor already tries to cope with a leftover. It opens any service with the requested name, sends SERVICE_CONTROL_STOP, calls DeleteService and goes straight on to CreateServiceW. The comment there states the intent, that a service left behind by an interrupted run would block the creation. The code does not achieve it, because DeleteService only marks an entry for deletion. The service manager removes the entry once the service is stopped and every open handle to it is closed.

Neither condition is reliably met when CreateServiceW runs. The stop is requested but not waited for, so a running leftover is usually still stopping. More importantly, the handle named stale is a local of the constructor body and is still open at that moment. The constructor itself therefore keeps the old entry alive, and CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE even when the leftover was stopped long ago.

Take a leftover named demo that is already in SERVICE_STOPPED. Today ControlService fails harmlessly, DeleteService marks the entry, and CreateServiceW returns null with error 1072, which goes into m_service. The constructor then returns, stale closes and the entry disappears, so the next construction would succeed. This pattern is unpleasant in a test helper: the first test after an interrupted run fails for a reason that has nothing to do with what it checks, and a rerun hides the cause.

The destructor has the second weakness. It reads the status once and, if the state is not SERVICE_STOPPED, sends one stop control and waits up to 15000 ms. Windows refuses that control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is in SERVICE_START_PENDING. The result of ControlService is ignored, so the wait begins although nobody has successfully asked the service to stop.

Suppose a test aborts while its service is starting, and the start takes 2 more seconds. Today the single stop control is refused, the service reaches SERVICE_RUNNING after 2 seconds, and the destructor waits out the rest of its 15 seconds for a stop that was never accepted. DeleteService then only marks the entry, because the process still runs. The destructor thus produces exactly the kind of leftover that the constructor cannot replace, so I want to solve both sides together.

For stopping I want one helper, StopServiceAndWait, which works on a plain SC_HANDLE so that constructor and destructor can share it. On each poll it reads the status and finishes when the state is SERVICE_STOPPED. Otherwise it sends the stop control, but only until ControlService has succeeded once. In the example above, the control is refused during the 2 seconds of starting, is accepted shortly after the service runs, and the remaining polls just wait for the stop.

Remembering that the control was accepted matters. Sending it on every poll until the service stops would be simpler, but a service that reports SERVICE_STOP_PENDING late could then receive several stop requests. A service that accepts the first request should see just that one, as it does now. If the service stops by itself between the status query and the control, ControlService fails and the next poll finds SERVICE_STOPPED, so that race needs no special handling.

If QueryServiceStatus fails, the helper stops waiting at once. The present destructor also skips the stop and goes on to DeleteService in that case, and I see no benefit in spending 15 seconds on a handle that cannot report a state. The bound for stopping also stays at 15000 ms, now as a named constant.

For the leftover, the essential point is the lifetime of its handle. I move opening, stopping and deleting into RemoveLeftoverService, whose local handle closes when the function returns and therefore before any creation is attempted. Calling stale.Reset() in the constructor after DeleteService would also work, but it leaves the ordering as a detail that is easy to break later. With a function, the scope itself guarantees the order.

Closing our own handle is still not a full guarantee. Another process, such as a management console, may hold a handle for a moment, and the service manager may need some time after the service reports that it has stopped. CreateServiceEntry therefore repeats CreateServiceW while the error is ERROR_SERVICE_MARKED_FOR_DELETE, for at most 15000 ms. Any other error ends the attempts immediately, because waiting does not cure denied access or an existing service that could not be deleted. When no entry stands in the way, the first call succeeds and there is no delay.

SystemSupport.h already declares RemoveServiceIfPresent and WaitForServiceGone, and using them in the constructor is tempting. They take a name, however, while the destructor has only m_service, and the class keeps no copy of the name. Whether RemoveServiceIfPresent repeats a refused stop would also have to be checked. A handle-based helper gives both paths the same behaviour. Retrying the creation also tests the condition that really matters, instead of a separate check that the name is free.

I also considered terminating the process of a service that does not stop within the bound. I leave that out, because ending a service process can need more rights than the test program holds, and it could hide a host that ignores its stop control. Such a service is still only marked for deletion, as it is now. If it was a leftover, the constructor gives up after its bounded waits and m_service stays empty, which is also how a failed creation ends today.

Callers need no change. The signatures stay the same, and a test that builds a CScopedService from a name and a HostCommandLine gets the same service type, start type, error control and display name, since the CreateServiceW arguments do not change. What a caller can notice is a longer constructor when a leftover has to stop or be forgotten, and a destructor that takes as long as the starting service needs before it can accept the stop. The comment at the top of the file should mention the replacement, because it describes what the other owners do in their lifetimes.

A test should pin down both cases. The first creates a stopped service directly through the service manager, closes its handle, constructs a CScopedService with the same name and a different command line, and checks that Get() is not null and that the configured image path is the new one. The second starts a service, destroys its owner while the state is SERVICE_START_PENDING, and checks that the service is gone afterwards. Both need a real service manager and the rights to create services, so they probably belong beside the existing service tests.

@@ -5,7 +5,8 @@
  * goes to a file. Every wait goes through WaitUntil, which polls a condition every 10 ms until a
  * deadline. CAgentLog and CHostProcess build unique file names from the process id and a static
  * counter, and delete the file on destruction. CEventLogCapture redirects the global event writer
- * into a mutex-guarded vector while it lives.
+ * into a mutex-guarded vector while it lives. CScopedService replaces a service of the same name
+ * that an interrupted run left behind, and stops and deletes its own on destruction.
  */
 #include <winsock2.h>
 
@@ -144,6 +145,61 @@
     return line;
 }
 
+namespace {
+
+// Bounds for a service to stop, and for the service manager to forget a deleted one.
+constexpr DWORD kServiceStopTimeoutMs = 15000;
+constexpr DWORD kServiceForgetTimeoutMs = 15000;
+
+// Sends the stop control until the service accepts it, then waits for SERVICE_STOPPED. Returns
+// without a result when the bound passes first: the caller deletes the service either way.
+void StopServiceAndWait(SC_HANDLE service)
+{
+    bool bAccepted = false;
+    WaitUntil([&] {
+        SERVICE_STATUS status{};
+        // There is nothing to wait for when the status cannot be read.
+        if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED)
+            return true;
+        // A service that is still starting refuses the control, so it is sent again on the next
+        // poll; once accepted it is not repeated.
+        if (!bAccepted)
+            bAccepted = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+        return false;
+    }, kServiceStopTimeoutMs);
+}
+
+// Stops and deletes the service of that name; nothing happens when it does not exist.
+void RemoveLeftoverService(SC_HANDLE manager, const std::wstring& name)
+{
+    // An open handle keeps a deleted service registered, so this one must be closed before the
+    // name is used again; it closes when the function returns.
+    const CServiceHandle stale(OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS));
+    if (!stale)
+        return;
+    StopServiceAndWait(stale.Get());
+    DeleteService(stale.Get());
+}
+
+// Creates the service; empty when that fails.
+CServiceHandle CreateServiceEntry(SC_HANDLE manager, const std::wstring& name, const std::wstring& commandLine)
+{
+    CServiceHandle service;
+    WaitUntil([&] {
+        service.Reset(CreateServiceW(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                     commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+        if (service)
+            return true;
+        // A deleted service keeps its name until it has stopped and its last handle, perhaps in
+        // another process, is closed. Waiting cures no other error.
+        return GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE;
+    }, kServiceForgetTimeoutMs);
+    return service;
+}
+
+}  // namespace
+
 CScopedService::CScopedService(const std::wstring& name, const std::wstring& commandLine)
     : m_manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS))
 {
@@ -152,29 +208,17 @@
     if (!m_manager)
         return;
     // A service left behind by an interrupted run would block the creation.
-    CServiceHandle stale(OpenServiceW(m_manager.Get(), name.c_str(), SERVICE_ALL_ACCESS));
-    if (stale)
-    {
-        SERVICE_STATUS status;
-        ControlService(stale.Get(), SERVICE_CONTROL_STOP, &status);
-        DeleteService(stale.Get());
-    }
-    m_service.Reset(CreateServiceW(m_manager.Get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                   commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    RemoveLeftoverService(m_manager.Get(), name);
+    m_service = CreateServiceEntry(m_manager.Get(), name, commandLine);
 }
 
 CScopedService::~CScopedService()
 {
     if (!m_service)
         return;
-    SERVICE_STATUS status{};
-    // Only a running service is stopped, and deletion waits up to 15 s for the stop to complete.
-    if (QueryServiceStatus(m_service.Get(), &status) && status.dwCurrentState != SERVICE_STOPPED)
-    {
-        ControlService(m_service.Get(), SERVICE_CONTROL_STOP, &status);
-        WaitForState(SERVICE_STOPPED, 15000);
-    }
+    // Deleting a service that still runs only marks it, and its name stays taken until its process
+    // ends; so the stop comes first, also for a service that is still starting.
+    StopServiceAndWait(m_service.Get());
     DeleteService(m_service.Get());
 }
 
